The shared command-line reading of the example programs stops at the first mistake, so a line with three mistakes takes three runs to put right. A mistyped option gets no hint of the name that was probably meant. An option whose value is forgotten swallows the option after it, so a file option quietly accepts "--no-daemon" as its path. One run should report the mistakes together, suggest a close option name, and call such a value missing. A plain word after an unrecognised option counts as its value. Good command lines and the exit status stay as they are.

ex_parse_options has three places where it gives up: an argument that matches no option, an option without a value, and a number that parse_int refuses. Each prints one message and returns usage_error(program) at once, so whatever follows in argv is never looked at. Someone who gets two things wrong learns of the second only after mending the first and starting the program again. room and thermostat both read their arguments through this function, so improving it here serves both.

The message for an unmatched argument is also thin. It says that the argument "is not an option" and points at --help, although the function holds the whole table of names at that moment. Most such mistakes are probably a swapped or missing letter, and the table is enough to guess the intended name.

The third weakness is in match_option. When the argument is exactly an option's name, it takes argv[++*index] as the value without looking at it. For a number this gives a message that blames the wrong thing. For a text option it is worse, because any non-empty text is accepted. A file option followed by --no-daemon stores "--no-daemon" as the path, and the flag itself is never seen, so *no_daemon stays 0.

That weakness matters more once reading goes on after a mistake. If a numeric option swallowed the next option, the swallowed option's own value would then be read as an argument and reported as unexpected. One forgotten value would yield two messages, the second of them false. So I want to settle both behaviours together.

The plan for the loop is simple. Each of the three places prints its message, increments a counter called mistakes and continues. After the loop, usage_error is called once if mistakes is above zero, so the "Try" line appears a single time below all the messages and EXIT_USAGE is returned as today. I prefer this to collecting messages in a buffer, because stderr already keeps them in argument order and nothing needs a size limit.

To decide whether the next word may be a value, the parser has to ask whether that word is itself an option. match_option cannot answer that cleanly, because it moves the index as a side effect. I replace it with find_option, which only looks at one argument and returns the table entry, with the text after '=' when there is any. A small is_option adds the flags -h, --help and --no-daemon to that question. The loop then takes the following word itself, and only when is_option says no.

The test is deliberately for known options and not for a leading dash. ExOption has a low bound that may be negative, so "-5" has to remain a possible separate value, and a path that starts with a dash remains usable too. Someone who really has a file named like an option can still write the NAME=VALUE form, because the text after '=' is never checked against the table. An empty text after '=' is not null, so it does not make the loop take the next word; it is reported as a missing value, as now.

For the suggestion I use the plain edit distance over one row of counts, comparing only the part of the argument before '='. A prefix comparison would be shorter, but it misses the swapped letters that are the likeliest slip. A name is suggested only when the distance is at most a third of its length, so an unrelated word gets the old message with nothing appended. With equal distances the first name wins, and the table comes before the flags. The row has a fixed size for names of up to 64 characters; a longer name is simply never suggested.

Take a table with a numeric --port from 1 to 65535 and a text option --ports, and the arguments "--prot 9000 --port 99999". Under the present lines the user gets "--prot is not an option" and the "Try" line, and nothing about 99999. With the new lines the first message ends in "(did you mean --port?)", since two replacements turn one name into the other and 2 times 3 does not exceed the 6 characters of --port. The second message is the existing one for the invalid value '99999', and the "Try" line follows once.

That example also shows why the word 9000 needs care. After an unknown option, the next word is probably its value, and reporting it as an unexpected argument would only add noise. So the loop passes over one following word, provided that the unknown argument has no '=' and the word does not begin with a dash. The cost is that a stray word directly after a mistyped flag goes unmentioned until the flag is mended. In the other direction, a negative number after an unknown option is reported on its own. Both seem acceptable, because the run fails in either case and no good command line is affected.

Now take "--port --ports f" with the same table. Today --port takes "--ports" as its value, parse_int refuses it, and the message speaks of an invalid value '--ports'. Afterwards the message is that --port needs a value, --ports then receives f normally, and there is exactly one message. For "--ports --no-daemon" today's result is success with the path "--no-daemon"; afterwards it is a missing value and EXIT_USAGE. This is the one kind of line that was accepted before and no longer is, and I think it was never what anyone meant.

Help needs a decision. At present a mistake before --help returns EXIT_USAGE with *help still 0, while --help before a mistake sets *help and returns 0 without reading further. I keep both outcomes: --help ends the loop in every case, but *help is set only when mistakes is still zero. A caller therefore never gets EXIT_USAGE together with *help set, whichever of the two it checks first.

One more effect is visible to callers. Good options that follow a mistake are now stored through option->text and option->number, where the early return used to leave them untouched. The function still returns EXIT_USAGE, and the callers probably stop on that status without using the values, though this should be checked in both programs. The signature does not change.

A test should pin down the two examples above, with the number of messages and the single "Try" line. It should also cover a wholly unrelated option, whose message must be the same as today, and a negative number given as a separate value where low allows it. A mistake followed by --help should return EXIT_USAGE with *help at 0. The NAME=VALUE form with a value that looks like an option should still be accepted for a text option, since that is the way out for anyone who needs it.

@@ -11,6 +11,11 @@
 #include <time.h>
 
 #include "quv/network.h"
+
+enum { FLAG_COUNT = 3, NAME_LIMIT = 64 };
+
+/* The arguments without a value that ex_parse_options reads beside the options of a program. */
+static const char *const kFlags[FLAG_COUNT] = {"-h", "--help", "--no-daemon"};
 
 double ex_now_ms(void) {
   struct timespec now;
@@ -28,19 +33,29 @@
   }
 }
 
-/* Whether argv[*index] is the option name, given as "NAME VALUE" or "NAME=VALUE". On a match
- * *value points at the value (null when it is missing) and *index is moved past it. */
-static int match_option(int argc, char **argv, int *index, const char *name, const char **value) {
-  const char *arg = argv[*index];
-  size_t length = strlen(name);
-  if (strncmp(arg, name, length) != 0) return 0;
-  if (arg[length] == '=') {
-    *value = arg + length + 1;
-    return 1;
-  }
-  if (arg[length] != '\0') return 0;
-  *value = *index + 1 < argc ? argv[++*index] : NULL;
-  return 1;
+/* The option that arg names, alone or as "NAME=VALUE"; null when it names none. *value points
+ * at the text after the '=', and is null when there is no '='. */
+static const ExOption *find_option(const char *arg, const ExOption *options, int count,
+                                   const char **value) {
+  int k;
+  *value = NULL;
+  for (k = 0; k < count; ++k) {
+    size_t length = strlen(options[k].name);
+    if (strncmp(arg, options[k].name, length) != 0) continue;
+    if (arg[length] == '=') *value = arg + length + 1;
+    if (arg[length] == '=' || arg[length] == '\0') return &options[k];
+  }
+  return NULL;
+}
+
+/* Whether arg is one of the options or flags, and so not the value of the option before it. */
+static int is_option(const char *arg, const ExOption *options, int count) {
+  const char *value;
+  int k;
+  for (k = 0; k < FLAG_COUNT; ++k) {
+    if (!strcmp(arg, kFlags[k])) return 1;
+  }
+  return find_option(arg, options, count, &value) != NULL;
 }
 
 /* A whole decimal number from low to high, with nothing after it: 1 and *value set, else 0. */
@@ -54,6 +69,42 @@
   return 1;
 }
 
+/* How many characters must be inserted, deleted or replaced to turn the first typed_length
+ * characters of typed into name. A name over NAME_LIMIT counts as wholly different. */
+static size_t edit_distance(const char *typed, size_t typed_length, const char *name) {
+  size_t row[NAME_LIMIT + 1], length = strlen(name), i, k;
+  if (length > NAME_LIMIT) return typed_length + length;
+  for (k = 0; k <= length; ++k) row[k] = k;
+  for (i = 1; i <= typed_length; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (k = 1; k <= length; ++k) {
+      size_t best = diagonal + (typed[i - 1] != name[k - 1]);
+      diagonal = row[k];
+      if (row[k] + 1 < best) best = row[k] + 1;
+      if (row[k - 1] + 1 < best) best = row[k - 1] + 1;
+      row[k] = best;
+    }
+  }
+  return row[length];
+}
+
+/* The option or flag that arg probably means: the closest name, when at most a third of its
+ * characters differ; else null. */
+static const char *closest_name(const char *arg, const ExOption *options, int count) {
+  const char *closest = NULL;
+  size_t typed_length = strcspn(arg, "="), least = 0;
+  int k;
+  for (k = 0; k < count + FLAG_COUNT; ++k) {
+    const char *name = k < count ? options[k].name : kFlags[k - count];
+    size_t distance = edit_distance(arg, typed_length, name);
+    if (distance * 3 > strlen(name) || (closest && distance >= least)) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
 static int usage_error(const char *program) {
   fprintf(stderr, "Try '%s --help'.\n", program);
   return EXIT_USAGE;
@@ -61,43 +112,49 @@
 
 int ex_parse_options(const char *program, int argc, char **argv, const ExOption *options, int count,
                      int *no_daemon, int *help) {
-  int i;
+  int i, mistakes = 0;
   *no_daemon = 0;
   *help = 0;
   for (i = 1; i < argc; ++i) {
     const char *arg = argv[i], *value = NULL;
-    const ExOption *option = NULL;
-    int k;
+    const ExOption *option;
     if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
-      *help = 1;
-      return 0;
+      /* A mistake before it still makes the command line a wrong one. */
+      if (!mistakes) *help = 1;
+      break;
     }
     if (!strcmp(arg, "--no-daemon")) {
       *no_daemon = 1;
       continue;
     }
-    /* A match moves i past a separate value, so the search stops at the first one. */
-    for (k = 0; k < count && !option; ++k) {
-      if (match_option(argc, argv, &i, options[k].name, &value)) option = &options[k];
-    }
+    option = find_option(arg, options, count, &value);
     if (!option) {
-      fprintf(stderr, "%s: %s %s\n", program, arg,
+      const char *guess = arg[0] == '-' ? closest_name(arg, options, count) : NULL;
+      fprintf(stderr, "%s: %s %s", program, arg,
               arg[0] == '-' ? "is not an option" : "is an unexpected argument");
-      return usage_error(program);
-    }
+      if (guess) fprintf(stderr, " (did you mean %s?)", guess);
+      fputc('\n', stderr);
+      /* A plain word after an unknown option is probably its value, not a second mistake. */
+      if (arg[0] == '-' && !strchr(arg, '=') && i + 1 < argc && argv[i + 1][0] != '-') ++i;
+      ++mistakes;
+      continue;
+    }
+    /* An option that follows is read as itself: this one then lacks its value. */
+    if (!value && i + 1 < argc && !is_option(argv[i + 1], options, count)) value = argv[++i];
     if (!value || !*value) {
       fprintf(stderr, "%s: %s needs a value\n", program, option->name);
-      return usage_error(program);
+      ++mistakes;
+      continue;
     }
     if (option->text) {
       *option->text = value;
     } else if (!parse_int(value, option->low, option->high, option->number)) {
       fprintf(stderr, "%s: invalid value '%s' for %s (a whole number from %d to %d)\n", program,
               value, option->name, option->low, option->high);
-      return usage_error(program);
-    }
-  }
-  return 0;
+      ++mistakes;
+    }
+  }
+  return mistakes ? usage_error(program) : 0;
 }
 
 int ex_take_flag(int *argc, char **argv, const char *flag) {
